When a pairs generator test fails, its output often does not say what went wrong. Levels that differ are shown as raw bytes, a refused level comes without the reason, a coverage failure gives a count but not the missing cells, and a too-short path is not shown. For a rejected command line, the failure does not give its whole pack list, and a file left behind cannot be tied to the run that made it. Make these failures readable enough to diagnose from the test output, without weakening any check.

The levels under test come from a seeded random generator, so nobody knows by heart what a given level looks like. When a check on one of them fails, the output is the only quick view of the level, and at present it says little. SCOPED_TRACE gives the pack name and the position of the level in the pack, which is enough to find the level again but not to see what is wrong with it.

The weakest messages come from comparing whole models. EXPECT_EQ(*back, level) and the seed comparison both hand SquareLevelModel values to googletest. The struct has a defaulted operator== but no stream operator, so googletest falls back to printing the bytes of the object. Those bytes include vector pointers, which differ between two equal levels as well, and not the cells behind them, so the dump cannot show which path is different.

Other checks discard information they already have. CheckSquareLevel returns an optional string holding the reason why a level cannot be played, yet EXPECT_FALSE(CheckSquareLevel(level)) reports only that the value was true. The coverage check compares covered.size() with level.side * level.side. If a grid of side 5 has cells 7 and 12 in no path, the failure shows 23 against 25 and leaves the reader to guess the cells. With the new message it also says "uncovered cells: 7 12".

I want one description of a level that covers every field of the model: level, linePair, side, width, height and the paths as cell numbers. The obvious shortcut is pairsgen::LevelLine, which already turns a level into text. I avoid it because the round-trip check exists to test LevelLine together with the parser. If LevelLine wrote a field wrongly, a message built from it could repeat the same mistake and make two different levels look alike. A small function that reads the struct directly does not have that weakness.

Another option is a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace pairs to be found by argument-dependent lookup, and a printer for a shared type that only one test source knows about risks conflicting with another definition elsewhere in the test program. Helpers in the anonymous namespace carry no such risk. The price is that the two equality checks become EXPECT_TRUE on the == expression with my own message. They use the same operator== as before, so they are exactly as strict, and the byte dump goes away.

In the partition test, the description of the level belongs in the SCOPED_TRACE, because then each failure inside that loop body shows the level without repeating it in every message. The trace text is built even when everything passes, but for four levels in each of two packs that cost is negligible. The individual checks then add only what is specific to them: the reason from CheckSquareLevel, the cells of a path shorter than three, the uncovered cells, and the level as it was read back.

For the seed test, printing both complete results would be long and hard to compare by eye. It is more useful to find the first level at which the two results differ and show both versions of it. The search has to stop at the shorter of the two sizes, both for packs and for levels, so it cannot index past the end. If every common level is equal, the results can only differ in how many packs or levels they hold, and the message says that. The opposite check, seed 3 against seed 4, fails only when the results are equal, so a plain sentence saying so is enough.

The refused command lines have a different problem. A wrong exit status is labelled with c.packs.back(), and a wrong error text is shown with no label at all. Take a case that passes line_1=5-6 and line_2=7-6: if the run returned 0, the label today would be only "line_2=7-6", which looks like a single-pack run. A trace reading "run with --pack line_1=5-6 --pack line_2=7-6" applies to both checks. The status check can then show the error text, and the text check can show the phrase it wanted beside what it got.

The two checks for stray files run once, after all the cases, so a failure there does not tell which run created the Other folder or line_1.txt. Moving them into the loop puts them under the same trace. They are slightly stricter there, since they run after each case, and the last pass still covers the state at the end. A file left by an early case also fails the later ones, so the first failure is the one to read.

Stream operands after a googletest assertion are evaluated only when it fails. That makes it safe to dereference the optional reason in its message, and it means err.str() is read after Generate has run. The expected values all stay as they are, so a program that passes today should still pass. The only new header needed is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The pairs generator: whole-grid partitions into playable paths, the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace pairs;
+
+// Cell numbers as a failure message shows them.
+std::string CellList(const std::vector<int>& cells) {
+    std::string text;
+    for (const int cell : cells) text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
+}
+
+// Every field of a level, for failure messages: googletest has no printer for the model and would
+// show its raw bytes. LevelLine is not used, since it is itself under test here.
+std::string Describe(const SquareLevelModel& level) {
+    std::ostringstream text;
+    text << "level " << level.level << ", linePair " << level.linePair << ", side " << level.side
+         << ", width " << level.width << ", height " << level.height << ", paths";
+    for (const auto& line : level.data) text << " [" << CellList(line) << "]";
+    return text.str();
+}
+
+// The first level in which two results of MakePacks differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::vector<SquareLevelModel>>& a,
+                            const std::vector<std::vector<SquareLevelModel>>& b) {
+    for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        for (size_t i = 0; i < std::min(a[p].size(), b[p].size()); ++i) {
+            if (a[p][i] == b[p][i]) continue;
+            return "pack " + std::to_string(p + 1) + " differs:\n  " + Describe(a[p][i]) + "\n  " +
+                   Describe(b[p][i]);
+        }
+    }
+    return "the numbers of packs or levels differ";
+}
 
 // Checks the pairs generator by measuring its levels and by running its command line in process.
 // MakePacks yields levels whose paths are lists of cell numbers; these are tested for coverage and
@@ -27,14 +58,15 @@
         ASSERT_EQ(made[p].size(), 4u);
         for (size_t i = 0; i < made[p].size(); ++i) {
             const auto& level = made[p][i];
-            SCOPED_TRACE(packs[p].name + " level " + std::to_string(i + 1));
+            SCOPED_TRACE(packs[p].name + " level " + std::to_string(i + 1) + "\n" + Describe(level));
             EXPECT_EQ(level.side, pairsgen::SideOf(packs[p], static_cast<int>(i), 4));
-            EXPECT_FALSE(CheckSquareLevel(level));
+            const auto fault = CheckSquareLevel(level);
+            EXPECT_FALSE(fault) << *fault;
             // Cells are numbered row by row from 0. A set counts a cell once, so a grid of side 5
             // must reach 25 different cells over all its paths.
             std::set<int> covered;
             for (const auto& line : level.data) {
-                EXPECT_GE(line.size(), 3u);
+                EXPECT_GE(line.size(), 3u) << "path [" << CellList(line) << "]";
                 const int a = line.front(), b = line.back(), s = level.side;
                 // Terminals touch sideways when they share a row and differ by one, and vertically
                 // when they differ by the side. The row test matters: with side 5, cells 4 and 5
@@ -43,14 +75,18 @@
                     << "terminals " << a << " and " << b << " touch";
                 covered.insert(line.begin(), line.end());
             }
-            EXPECT_EQ(static_cast<int>(covered.size()), level.side * level.side);
+            std::vector<int> uncovered;
+            for (int cell = 0; cell < level.side * level.side; ++cell)
+                if (!covered.count(cell)) uncovered.push_back(cell);
+            EXPECT_EQ(static_cast<int>(covered.size()), level.side * level.side)
+                << "uncovered cells: " << CellList(uncovered);
             // The written line reads back as the same level.
             std::string why;
             // The level number is handed to the parser beside the text, and the comparison below
             // covers the whole model, not only the paths.
             auto back = ParseSquareLevelLine(pairsgen::LevelLine(level), level.level, why);
             ASSERT_TRUE(back) << why;
-            EXPECT_EQ(*back, level);
+            EXPECT_TRUE(*back == level) << "read back as " << Describe(*back);
         }
     }
     // The first level takes the pack's smallest side and the last its largest.
@@ -60,8 +96,10 @@
 
 TEST(PairsLevelGenerator, TheSameSeedMakesTheSameLevels) {
     const std::vector<pairsgen::Pack> packs{{"a", 5, 7}};
-    EXPECT_EQ(pairsgen::MakePacks(packs, 4, 3), pairsgen::MakePacks(packs, 4, 3));
-    EXPECT_NE(pairsgen::MakePacks(packs, 4, 3), pairsgen::MakePacks(packs, 4, 4));
+    const auto made = pairsgen::MakePacks(packs, 4, 3);
+    const auto again = pairsgen::MakePacks(packs, 4, 3);
+    EXPECT_TRUE(made == again) << FirstDifference(made, again);
+    EXPECT_FALSE(made == pairsgen::MakePacks(packs, 4, 4)) << "seeds 3 and 4 make the same levels";
 }
 
 TEST(PairsLevelGenerator, KnowsALevelTurnedOrMirrored) {
@@ -124,14 +162,21 @@
         err.str("");
         std::vector<std::string> args{"--out-dir", other.string()};
         // Every pack needs its own flag, so the flag is repeated before each one.
-        for (const auto& p : c.packs) args.insert(args.end(), {"--pack", p});
-        EXPECT_EQ(Generate(args, out, err), 2) << c.packs.back();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        std::string given;
+        for (const auto& p : c.packs) {
+            args.insert(args.end(), {"--pack", p});
+            given += " --pack " + p;
+        }
+        SCOPED_TRACE("run with" + given);
+        EXPECT_EQ(Generate(args, out, err), 2) << "error text: " << err.str();
+        EXPECT_NE(err.str().find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in the error text: " << err.str();
+        // Checked after each run, so the first failure names the run that left something behind.
+        EXPECT_FALSE(fs::exists(other));
+        // This is where "../line_1" would land when joined to the Other folder. The valid run's
+        // file of that name lies in Line and does not disturb the check.
+        EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "line_1.txt"));
     }
-    EXPECT_FALSE(fs::exists(other));
-    // This is where "../line_1" would land when joined to the Other folder. The valid run's file
-    // of that name lies in Line and does not disturb the check.
-    EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "line_1.txt"));
 }
 
 }  // namespace
